The process fields taken from /proc/PID/stat are accepted too loosely. A parent, group or start time with other characters stuck to its digits still counts as a number, a state longer than one character is cut to its first, and only one read of the file is used, so a start time cut short would pass as a different one. The start time is what tells a process from a later one with the same id, so a wrong value is worse than none. Malformed fields should give no result, and the file should be read to its end. Owner texts must parse as they do today.

The start time is the value that matters most here. An owner is written as "PID:START", and the launcher compares the result of ProcessStartTime with the start in that text to decide whether the process is still the same one. If the parser returns a plausible but wrong number, that comparison gives a wrong answer with no sign of trouble. If it returns nullopt, the existing path for an unreadable process applies. So for every field that is used, I want either the exact value or nothing.

ParseProcessStat does not meet that today. Its helper LeadingNumber calls std::from_chars and checks only the error code, so it accepts any text that begins with a number. This is deliberate, because the helper is handed the entire remainder of the text rather than a single field, and it has to ignore what follows. The side effect is that it cannot tell a blank after the number from a stray character stuck to it.

Take "12 (a b) S 1x 12 ..." with the remaining fields in order. At field 4 the helper sees "1x 12 ...", reads 1, stops at the "x" and reports success, so the parent becomes 1. In the same way, a start time written "4567x" gives 4567. The header promises nullopt for anything that is not the text of a stat file, and these two inputs break that promise.

The state has a similar weakness. It is taken as the single character at text[at + 2], with no look at what comes after it. "SS" therefore becomes 'S', and a second blank after the parenthesis makes the state a space while the walk carries on. Requiring a field of exactly one character covers both cases, and it needs no list of valid letters, which the kernel could extend.

The cure is to separate the field before converting it. A small function, TakeField, removes the text up to the next blank from the front of the remainder, and a second one, WholeNumber, succeeds only if from_chars stops at the end of what it was given. With these, "1x" is isolated first, the conversion stops one character early, and the result is nullopt. The alternative is to keep LeadingNumber and also check that the next character is a blank or the end, but then the helper would need to know about separators, and it could not serve the owner text, where the separator is a colon.

Taking fields this way also simplifies the loop. At present it searches for a space after each field and needs a special break at field 22, so that a text may end right after the start time. TakeField returns whatever is left when there is no further blank, and an empty field after that. An empty field is not a number, so a text that is too short fails at the parent, the group or at the latest the start time. The loop can then run from field 4 to field 22 without the break, and the text may still end after the start time.

The newline needs care. A stat file ends in one, and if a text stops right after the start time, the last field would be "4567" followed by a newline. The present code accepts that because it ignores the rest. A strict check would reject it, so I remove one trailing newline before anything else is examined. The existing check on the length after the ")" then works on the shortened text, so a text with only a blank and a newline after the parenthesis still gives nullopt.

I leave negative numbers alone. pid_t is signed, so from_chars accepts a leading minus for the parent and the group, and this stays true in WholeNumber. The kernel can print -1 for the group of a process that is already being torn down, and rejecting it would make such an entry unreadable, which is a separate decision. The start time is unsigned, so a minus there fails both today and afterwards. The present comment says that the conversion fails when the text does not start with a digit, which is not quite true for signed types, so the new comment should mention the sign.

Strict fields do not help if the text itself is cut. ReadProcessStat parses one read of at most 1024 bytes. Because the parser allows the text to end after the start time, a text that breaks off inside "4567" after "45" would give a start time of 45, and no check on the characters could notice. Stat lines are normally short enough that the start time fits well inside the first read, so this is unlikely, but the code relies on it without checking.

I therefore collect the reads in a string until one returns 0, still retrying on EINTR. The alternative of a larger buffer only moves the limit, and it says nothing about a short read. The price is at least one more read call per process, which is small next to opening the file. If a later read fails, the result is nullopt even though earlier bytes arrived, which fits the rule of exact values or none. An empty file needs no check of its own, because the parser finds no ")" in it.

ParseOwner is already strict, but it spells out the rule by hand with pointers, including a test for an empty number that from_chars already reports as an error. Once WholeNumber exists, it is clearer to split at the first colon and convert both sides. The results do not change: "123:456" gives 123 and 456, while "123:", "123:45x", "123" and "1:2:3" all give nullopt, the last because "2:3" is not a whole number. A pid of 0 or below is still refused.

Tests should pin down the parser, since it takes plain text. Useful cases are "1x" as the parent, "12x" as the group, "4567x" as the start time, and a state of "SS", all expecting nullopt. Beside them belong a text that ends directly after the start time, with and without the newline, and one with a group of -1, all of which must still parse. For ParseOwner, "1:2:3" and "123:45:" are worth having. The reading loop is harder to provoke through the real file, so comparing this process's own entry with its owner text is probably the practical check there.

@@ -1,7 +1,7 @@
 /*
  * Reads the fields of /proc/PID/stat that process ownership needs, and builds and parses the
  * "PID:START" owner text. ParseProcessStat walks the blank-separated fields after the last ")".
- * ReadProcessStat feeds it one read of the file, and ProcessStartTime and ThisProcessAsOwner build
+ * ReadProcessStat feeds it the whole file, and ProcessStartTime and ThisProcessAsOwner build
  * on that. ParseOwner turns the owner text back into its two numbers.
  */
 #include "foundation/posix/owner_identity.h"
@@ -16,39 +16,51 @@
 namespace mirvo {
 namespace {
 
-// The number at the start of text, as the type asks; false when there is none.
+// Takes the next field off the front of rest, with the blank after it. The last field is all that
+// is left; after it every field is empty.
+std::string_view TakeField(std::string_view& rest) {
+  const std::size_t space = rest.find(' ');
+  const std::string_view field = rest.substr(0, space);
+  rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+  return field;
+}
+
+// The number that text consists of, as the type asks; false when text is empty or holds anything
+// else. A signed type takes a leading minus.
 template <class Number>
-bool LeadingNumber(std::string_view text, Number& value) {
-  // from_chars stops at the first non-digit, so the rest of the fields after the number is
-  // ignored; it fails when the text does not start with a digit.
-  return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{};
+bool WholeNumber(std::string_view text, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first non-digit, so "12x" ends before the end of the text.
+  return error == std::errc{} && last == end;
 }
 
 }  // namespace
 
 std::optional<ProcessStat> ParseProcessStat(std::string_view text) {
+  // The file ends in a newline, which belongs to no field.
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   std::size_t at = text.rfind(')');
   // At least a space and the state letter must follow the ")".
   if (at == std::string_view::npos || at + 2 >= text.size() || text[at + 1] != ' ') {
     return std::nullopt;
   }
+  // Field 3 is the state; the parent is field 4, the group 5, the start time 22.
+  // For "12 (a b) S 1 12 ...", fields starts at "S" (field 3).
+  std::string_view fields = text.substr(at + 2);
+  const std::string_view state = TakeField(fields);
+  if (state.size() != 1) return std::nullopt;
   ProcessStat stat;
-  stat.state = text[at + 2];
-  // Field 3 is the state; the parent is field 4, the group 5, the start time 22.
-  std::string_view fields = text.substr(at + 2);
-  // For "12 (a b) S 1 12 ...", fields starts at "S" (field 3), and one skip brings "1" (the
-  // parent, field 4). The loop breaks at field 22 before looking for a space, so the text may end
-  // right after the start time.
-  for (int field = 3; field <= 22; ++field) {
-    const bool parsed = field == 4    ? LeadingNumber(fields, stat.parent)
-                        : field == 5  ? LeadingNumber(fields, stat.group)
-                        : field == 22 ? LeadingNumber(fields, stat.start)
+  stat.state = state.front();
+  // The text may end right after the start time. A shorter one gives empty fields, which are not
+  // numbers.
+  for (int field = 4; field <= 22; ++field) {
+    const std::string_view value = TakeField(fields);
+    const bool parsed = field == 4    ? WholeNumber(value, stat.parent)
+                        : field == 5  ? WholeNumber(value, stat.group)
+                        : field == 22 ? WholeNumber(value, stat.start)
                                       : true;
     if (!parsed) return std::nullopt;
-    if (field == 22) break;
-    std::size_t space = fields.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
-    fields.remove_prefix(space + 1);
   }
   return stat;
 }
@@ -57,15 +69,17 @@
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  // Only a single read of at most 1024 bytes is parsed.
+  // Read to the end: a text cut inside the start time would still parse, but to another number.
+  std::string text;
   char buffer[1024];
   ssize_t n;
   do {
     n = read(fd, buffer, sizeof buffer);
-  } while (n < 0 && errno == EINTR);
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
   close(fd);
-  if (n <= 0) return std::nullopt;
-  return ParseProcessStat(std::string_view(buffer, static_cast<std::size_t>(n)));
+  if (n < 0) return std::nullopt;
+  return ParseProcessStat(text);
 }
 
 std::optional<unsigned long long> ProcessStartTime(pid_t pid) {
@@ -86,14 +100,12 @@
 
 std::optional<OwnerIdentity> ParseOwner(std::string_view text) {
   OwnerIdentity owner;
-  const char* end = text.data() + text.size();
-  auto [colon, error] = std::from_chars(text.data(), end, owner.pid);
-  // "123:456" gives pid 123 and start 456; the pid must be positive and followed directly by ':'.
-  if (error != std::errc{} || colon == end || *colon != ':' || owner.pid <= 0) return std::nullopt;
-  auto [last, error2] = std::from_chars(colon + 1, end, owner.start);
-  // "123:" fails because no digit follows the colon, and "123:45x" fails because the number does
-  // not reach the end.
-  if (error2 != std::errc{} || last != end || last == colon + 1) return std::nullopt;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // "123:456" gives pid 123 and start 456; the pid must be positive.
+  if (!WholeNumber(text.substr(0, colon), owner.pid) || owner.pid <= 0) return std::nullopt;
+  // "123:" fails because nothing follows the colon, and "123:45x" because of the "x".
+  if (!WholeNumber(text.substr(colon + 1), owner.start)) return std::nullopt;
   return owner;
 }
 
